The in-memory drawing helper of the profile drawing tests returns a `committed` flag that stays false even after a drawing completes. An assertion on it would fail for correct code, and a commit made too early goes unnoticed by the helper. The flag should tell the truth, a line written after the commit should fail the test, and the commit should be tested with and without terrain elevations.

`Written` has a `committed` member that starts as false, and `Draw` never assigns it. `Draw` fills `lines` through the sink and `entities` from the return value of `WriteProfileDrawing`, so `committed` is the one result that always keeps its initial value. `CollectingSink` does set a `committed` member of its own in `Commit`, but that member lives in the sink. The factory hands the sink over as a `unique_ptr`, and the DXF writer that owns it is probably gone by the time `WriteProfileDrawing` returns. The information is recorded and then destroyed with the sink.

This matters because the commit is what makes a real drawing visible under its final name. Take the pattern "VVGVV". Under the present code `Draw` returns lines ending in "EOF" and `committed` equal to false, exactly as it would if the commit never happened. With the new code the same call returns the same lines and `committed` equal to true. For a second example, suppose the writer committed just before writing "EOF". Today the collected lines are identical and `Draw` shows no difference. With the new code, the expectation in `WriteLine` fails and prints "EOF" as the line that came after the commit.

I fix this with a small sink, `WrittenSink`, that holds a pointer to the `Written` result and records the commit there. It passes each line on to a `CollectingSink`, so the way lines are collected stays the same. The obvious alternative is to keep a raw pointer to the `CollectingSink` in the factory lambda and read its flag afterwards, but that would probably read a destroyed object. Changing `CollectingSink` itself would affect a helper shared with other tests, for a need that belongs to `Draw`. Removing the unused member would make the struct honest, but it would give up a check worth having.

Lifetime is safe in the new arrangement. `out` is a local of `Draw`, and the sink is used only during the call to `WriteProfileDrawing`, so the pointer stays valid for as long as the sink needs it. The check for late lines uses `EXPECT_FALSE` rather than an exception, so a failure is reported while the drawing carries on and the remaining assertions still run. Since the check sits in the sink, each test that goes through `Draw` gets it without further code. I leave a second commit unchecked, because the purpose here is whether the commit happens and whether it comes last.

The new test should pin down that the flag is true and that the last collected line is "EOF". Together with the check in `WriteLine`, this proves that the commit follows the trailer. I run it for "VVGVV" and for "GGG", because a drawing whose rows are all gaps still writes its frame and grid and has to be committed like any other. The pattern is printed with each expectation, so a failure names its case.

@@ -65,12 +65,29 @@
   long entities = 0;
 };
 
-// The factory ignores the path it is given and hands back a sink that appends to out.lines, so
-// nothing touches the disk.
+/// Collects the lines and records the commit in a Written. The sink belongs to the writer and may
+/// be gone once the drawing is done, so the flag must be kept outside it.
+class WrittenSink final : public DxfSink {
+ public:
+  explicit WrittenSink(Written* out) : out_(out), collector_(&out->lines) {}
+  void WriteLine(std::string_view line) override {
+    // A real file is already under its final name by then, so the line would be missing from it.
+    EXPECT_FALSE(out_->committed) << "line written after the commit: '" << line << "'";
+    collector_.WriteLine(line);
+  }
+  void Commit() override { out_->committed = true; }
+
+ private:
+  Written* out_;
+  CollectingSink collector_;
+};
+
+// The factory ignores the path it is given and hands back a sink that appends to out.lines and
+// sets out.committed, so nothing touches the disk.
 Written Draw(WorkingData& w, Progress& progress) {
   Written out;
   const DxfSinkFactory sinks = [&out](const std::filesystem::path&) {
-    return std::make_unique<CollectingSink>(&out.lines);
+    return std::make_unique<WrittenSink>(&out);
   };
   out.entities = WriteProfileDrawing(w, "perfil.DXF", sinks, progress);
   return out;
@@ -201,6 +218,19 @@
   EXPECT_FALSE(OfType(entities, "TEXT").empty());
 }
 
+// WrittenSink fails the test on any line after the commit. With EOF as the last line, the commit
+// therefore came after the whole trailer.
+TEST(ProfileDrawingTest, CommitsTheDrawingAfterTheTrailer) {
+  for (const char* pattern : {"VVGVV", "GGG"}) {
+    WorkingData w = MakeDrawingData(RowsFromPattern(pattern));
+    NullProgress progress;
+    const Written out = Draw(w, progress);
+    EXPECT_TRUE(out.committed) << pattern;
+    ASSERT_FALSE(out.lines.empty()) << pattern;
+    EXPECT_EQ(out.lines.back(), "EOF") << pattern;
+  }
+}
+
 TEST(ProfileDrawingTest, ProgressMaximumIsSetBeforeTheFileIsCreated) {
   WorkingData w = MakeDrawingData(RowsFromPattern("VVGVV"));
   RecordingProgress progress;
